The question screen tests repeat their frame-reading code. The place of remote 1's mark is written out as the same arithmetic in two tests, the pixels of a box are walked by hand in three places, and the right buzz-in test carries its own colour comparison although it already uses the shared one. If the panel's layout moves, one copy can easily be missed, and a test then reads the wrong part of the frame. State the mark's place, the pixel walk and the colour comparison once each, with the same checks, tolerances and limits as today.

Two tests look at the same small area of the frame: remote 1's mark, right of the score on its panel. Both compute its box with the same expression, `-0.36 + 0.27 * 0.23` and so on, passed to `Box`. Only the right buzz-in test explains what the factors mean; the Quick Questions test has the bare numbers. A change to the panel's layout would have to be made in both calls, and a slip in one of them would not stop the test from compiling. It would just compare pixels from somewhere else.

The pixel walk has the same problem. The feedback loop of the right buzz-in test collects the mark's pixels with two nested loops, and `markPixels` in the Quick Questions test does it again. The comparison of the frames before and during the buzz walks its boxes with the same bounds. All three go from `box[1]` to `box[3]` and from `box[0]` to `box[2]`, with the far ends excluded, so they can share one function that returns the pixels row by row.

The third repetition is the local lambda `near`. It returns false as soon as one of the three channels differs by more than 12. `Near`, which the same test already calls with a tolerance of 24, is the function from the `samplediscrun` helpers that does exactly this comparison with the tolerance as a parameter. Having both `near` and `Near` in one test, told apart only by a capital letter, also makes it easy to misread. Calling `Near` with 12 gives the same answer: a channel that is off by 12 still matches, and one that is off by 13 does not, under the lambda and under the helper alike.

I put the two new helpers next to `Box`, because both build on its convention of an `int[4]` holding left, top, right and bottom. `MarkBox` fills such an array for the mark and takes over the explanation of the numbers. `Pixels` takes a picture and such an array. Replacing the array with a small struct would read better, but it would touch each caller of `Box` and go well beyond the repetition I want to remove. `Pictures.h` also declares `NearColour`, which has the same purpose, but `Near` is the one this test already uses, so I stay with it.

The feedback loop does two things in one walk: it stores the pixels and it counts those for which `Ink` holds. Once the pixels are in a vector, `std::count_if` with `Ink` gives the same count, and `<algorithm>` is already in use here. The limit stays strict: a mark with 20 ink pixels fails `EXPECT_GT` against 20 and one with 21 passes, as before. The count becomes the iterator's difference type instead of `int`, which is also signed, so comparing it with 20 raises no signedness warning.

For the frames before and during the buzz, I read both boxes and compare the two vectors index by index with the tolerance of 24. The limit can then be taken from the vector's size instead of from the box's sides. For a box 192 pixels wide and 136 high, the present expression is 192 * 136 / 100, which is 261 in integer arithmetic. The vector holds 26,112 pixels, and dividing that by 100 gives 261 as well. I convert the size to `int` first so that `EXPECT_LT` compares two signed values.

An empty picture is the one edge case that needs care. `PICTURE::At` indexes its data without a check, so `Pixels` must not be called on a picture that could not be read. In the feedback loop, `ASSERT_FALSE(picture.Empty())` stands just before the reading. `markPixels` only has an `EXPECT_FALSE`, which lets it carry on, and its loop condition therefore tests `picture.Empty()` too. I keep that protection by returning an empty vector in that case, so an unreadable frame is still reported with its number and still yields no pixels.

Inside `Pixels` I could instead return nothing for an empty picture, but then a missing frame would look like an empty box to any caller that forgets to check. Stating in the comment that the picture must not be empty keeps that decision with the tests, which already make it. The comparison before and during the buzz reads two frames that are probably asserted as non-empty earlier in its block, since the present loop calls `At` on them without any guard.

No new test case is needed, because these are the tests themselves and they ask the same questions of the same pixels. What has to hold is that each check keeps its strictness: 12 for the panel's colour, 24 for the two frames, more than 20 ink pixels, and under one hundredth of a box differing. The order of the pixels matters as well, since the mark's vectors are compared for equality between frames; they stay row by row in both tests.

The only visible difference is in how a failure reads. GoogleTest prints the compared expressions, so the ink check would show the `std::count_if` call instead of `ink`, and the box check would show the vector's size instead of the product of the sides. The messages streamed after them, with the frame number and the box's place, stay as they are.

@@ -195,6 +195,23 @@
     box[1] = int(228.0 + (y - height / 2) * 456.0);
     box[2] = int(320.0 + (x + width / 2) * 640.0);
     box[3] = int(228.0 + (y + height / 2) * 456.0);
+}
+
+// The box of remote 1's mark on the question screen: right of the score (centre (0.27, 0.22), 0.43 x 0.42 of
+// the panel) on its panel (centre (-0.36, 0.44), 0.23 x 0.12).
+void MarkBox(int box[4])
+{
+    Box(-0.36 + 0.27 * 0.23, 0.44 + 0.22 * 0.12, 0.43 * 0.23, 0.42 * 0.12, box);
+}
+
+// The pixels in a box of the frame, row by row (the picture must not be empty).
+std::vector<uint32_t> Pixels(const PICTURE& picture, const int box[4])
+{
+    std::vector<uint32_t> pixels;
+    for (int y = box[1]; y < box[3]; ++y)
+        for (int x = box[0]; x < box[2]; ++x)
+            pixels.push_back(picture.At(x, y));
+    return pixels;
 }
 
 std::string DiscText(const std::string& path)
@@ -423,28 +440,20 @@
         {
             int box[4];
             Box(place[0], place[1], place[2], place[3], box);
+            const std::vector<uint32_t> old = Pixels(before, box), now = Pixels(during, box);
             int differing = 0;
-            for (int y = box[1]; y < box[3]; ++y)
-                for (int x = box[0]; x < box[2]; ++x)
-                    differing += !Near(before.At(x, y), during.At(x, y), 24);
-            EXPECT_LT(differing, (box[2] - box[0]) * (box[3] - box[1]) / 100)
+            for (size_t i = 0; i < old.size(); ++i)
+                differing += !Near(old[i], now[i], 24);
+            EXPECT_LT(differing, int(old.size()) / 100)
                 << "the box at (" << place[0] << ", " << place[1] << ")";
         }
     }
 
-    // Remote 1's panel on the question screen (centre (-0.36, 0.44), 0.23 x 0.12) and its mark (right of the
-    // score: centre (0.27, 0.22), 0.43 x 0.42 of the panel).
+    // Remote 1's panel on the question screen (centre (-0.36, 0.44), 0.23 x 0.12) and its mark.
     int panel[4], mark[4];
     Box(-0.36, 0.44, 0.23, 0.12, panel);
-    Box(-0.36 + 0.27 * 0.23, 0.44 + 0.22 * 0.12, 0.43 * 0.23, 0.42 * 0.12, mark);
+    MarkBox(mark);
     const uint32_t RIGHT = ShownColour(44, 168, 76);
-    auto near = [](uint32_t a, uint32_t b)
-    {
-        for (int shift : {16, 8, 0})
-            if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 12)
-                return false;
-        return true;
-    };
     std::vector<uint32_t> shownMark;
     int rightFrames = 0;
     for (int frame = ANSWER_AT + EVERY; frame <= FRAMES; frame += EVERY)
@@ -452,19 +461,13 @@
         const PICTURE picture = ReadPng(FramePath(folder, frame));
         ASSERT_FALSE(picture.Empty()) << frame;
         // The panel's ground left of the score (its stripe and score aside).
-        if (!near(picture.At(panel[0] + 12, panel[1] + 4), RIGHT) ||
-            !near(picture.At(panel[2] - 4, panel[1] + 4), RIGHT))
+        if (!Near(picture.At(panel[0] + 12, panel[1] + 4), RIGHT, 12) ||
+            !Near(picture.At(panel[2] - 4, panel[1] + 4), RIGHT, 12))
             continue;
         ++rightFrames;
-        std::vector<uint32_t> pixels;
-        int ink = 0;
-        for (int y = mark[1]; y < mark[3]; ++y)
-            for (int x = mark[0]; x < mark[2]; ++x)
-            {
-                pixels.push_back(picture.At(x, y));
-                ink += Ink(picture.At(x, y));
-            }
-        EXPECT_GT(ink, 20) << "frame " << frame << ": the verdict's text";
+        const std::vector<uint32_t> pixels = Pixels(picture, mark);
+        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), Ink), 20)
+            << "frame " << frame << ": the verdict's text";
         if (shownMark.empty())
             shownMark = pixels;
         EXPECT_EQ(pixels, shownMark) << "frame " << frame << ": the verdict changed";
@@ -626,15 +629,11 @@
 
         // Remote 1's mark: the same pixels from its answer until the choices are due, its direction after.
         int mark[4];
-        Box(-0.36 + 0.27 * 0.23, 0.44 + 0.22 * 0.12, 0.43 * 0.23, 0.42 * 0.12, mark);
+        MarkBox(mark);
         const auto markPixels = [&](int frame) {
             const PICTURE picture = ReadPng(FramePath(folder, frame));
             EXPECT_FALSE(picture.Empty()) << frame;
-            std::vector<uint32_t> pixels;
-            for (int y = mark[1]; y < mark[3] && !picture.Empty(); ++y)
-                for (int x = mark[0]; x < mark[2]; ++x)
-                    pixels.push_back(picture.At(x, y));
-            return pixels;
+            return picture.Empty() ? std::vector<uint32_t>() : Pixels(picture, mark);
         };
         const std::vector<uint32_t> answered = markPixels(ANSWER_AT + 3 * EVERY);
         for (int frame = ANSWER_AT + 4 * EVERY; frame < dueAt - EVERY; frame += EVERY)
